The station demo does not cope with units that cannot be put on its emulated hub. `--station 32` is accepted although one hub takes at most 31 ports, and the help text speaks of 16. When the hub does not take a unit, nothing is printed, and an unattended run waits for a verdict that cannot come, without end under `--web`. Port counts that the hub cannot carry should be refused at the start with the right limit, also in the help. A unit that the hub does not take should be reported with the reason, left out of the summary's figures, and make an unattended run without `--web` exit with 1.

The demo has two sides that must agree on the number of ports, the station and the emulated hub. The check on `--station` compares only with `LineStation::kMaxPorts`, which is 32. The hub has its own limit, `UsbBus::kMaxHubPorts`, which is 31. The option's help text gives a third number, 16, which neither side enforces. So the value 32 passes the check although no hub can be made for it.

The result of `bus.addHub(ports)` is then used without a look at it. `addHub` returns 0 when it cannot make the hub and leaves the reason in `errorString()`. The comment above the call says that this number goes into the port pattern of the settings, so a 0 ends up in a pattern for a hub that does not exist. The demo carries on as if all were well.

The third gap is in the timer that plugs each unit. It prints a line when `bus.plug` returns true and does nothing when it returns false. The station never learns of such a unit, so `portFinished` never comes for it. The summary, however, waits until `passedTotal()` plus `failedTotal()` equals `ports`, and that sum can no longer be reached. An unattended run then ends only through `--timeout`, with no word about the cause. With `--web` the timeout has no effect, so the summary never comes.

With `--station 32` the present code accepts the count, gets hub number 0 and schedules 32 units. Each `plug` call fails, because there is no hub 0, and the terminal shows no arrival and no reason. With the new limit the same command line ends at once with "--station takes a number of ports from 1 to 31" and the exit code `kSetupError`, which is 2. A count of 31 is accepted as it is today.

I take the limit as the smaller of the two constants rather than writing 31. If either side changes its maximum, the check, its message and the help text follow. `qMin` is usable in a constant expression, so `kMostPorts` can stand with the other constants. Lowering `LineStation::kMaxPorts` would be wrong, because that is a property of the station, and a real station may spread its units over several hubs.

Even with the right limit I check for hub number 0. `addHub` documents a failure value, and the settings are written from its result, so the place to stop is right after the call. The message carries `bus.errorString()`, in the same way as the check for an inactive bus probably does, and the run ends as a failed setup. No unit has been scheduled at that point.

For a unit that the hub refuses later, I do not want to end the whole run. The other units are still worth watching, and their verdicts still count. The unit is therefore settled without a verdict: its line names the port and the reason, `neverArrived` goes up, and it counts as wrong. The existing exit expression, `wrong == 0 ? 0 : 1`, then gives 1 without any change.

The end of the run can now be reached from two places, since the last unit to settle may be one with a verdict or one that never arrived. The summary code therefore has to be callable from both. I put it into a local lambda, `unitSettled`, and call it from the `portFinished` handler and from the arrival timer. The handler and the loop that schedules the units have to follow the lambda for that. The station still starts after both, so the rule that it starts last, once the units are scheduled and the handler is connected, is not disturbed.

I count settled units in the demo itself instead of adding `neverArrived` to the station's totals. `portFinished` is documented to come once the log is saved and the record committed, so the totals could possibly be ahead of the signal. A refused unit settling in that gap would complete the sum early, and the late signal would complete it a second time. A counter that goes up by one per settled unit equals `ports` exactly once, provided that each unit gets one `portFinished`, which the present sum relies on as well. The summary then also follows every unit's own line.

The figures need a decision too. A unit that never reached the hub says nothing about the line's yield, so `total` becomes the number of units that did arrive. Take 8 ports where the hub does not take one unit, five units pass and two fail. Today the sum stops at 7 and no summary appears. Afterwards the demo says that 1 of 8 units never arrived, then prints 5 passed and 2 failed of 7 units with a yield of 71.4 %, and without `--web` it exits with 1. When every unit arrives, `total` equals `ports` and the summary line reads as it does now.

Leaving units out makes a `total` of 0 possible when the hub takes none of them. The yield divides by `total` in floating point, so the line would show a value that is not a number. I guard the divisor with `qMax(1, total)`, the same device that already protects the running time, and the yield becomes 0.0 %. Attended runs get the line about the missing unit but, as before, no summary.

A test should pin down that `--station 32` exits with 2 and names 31, and that `--help` shows the same limit. A normal unattended run should keep its summary text and exit with 0. The path of a refused unit is harder to reach from the command line, because the demo numbers its own ports and plugs one unit on each. It would probably need a bus on which a port is already occupied, and there I would check the reason, a single summary and the exit code 1.

@@ -34,8 +34,10 @@
 namespace {
 
 // Keeps a setup that failed apart from exit code 1, which means a unit got the wrong verdict or
-// the time ran out.
+// never reached the hub, or the time ran out.
 constexpr int kSetupError = 2;
+// All units sit on one hub, which may have room for fewer than the station could take.
+constexpr int kMostPorts = qMin(LineStation::kMaxPorts, emu::UsbBus::kMaxHubPorts);
 // Hub ports count from 1. On a shorter hub the odd units simply do not exist: with 4 ports, port 3
 // is the one that fails.
 constexpr int kWrongModelPort = 3;
@@ -133,7 +135,8 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral("The station window on an emulated hub."));
         parser.addHelpOption();
-        const QCommandLineOption station(QStringLiteral("station"), QStringLiteral("Ports of the hub, 1 to 16."),
+        const QCommandLineOption station(QStringLiteral("station"),
+                                         QStringLiteral("Ports of the hub, 1 to %1.").arg(kMostPorts),
                                          QStringLiteral("N"), QStringLiteral("8"));
         const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Working directory."), QStringLiteral("DIR"));
         const QCommandLineOption alone(QStringLiteral("unattended"), QStringLiteral("Runs by itself and exits."));
@@ -154,8 +157,8 @@
         ports = parser.value(station).toInt(&ok);
         // Text that is no number makes toInt return 0 and clears ok, so it is refused just like a
         // count out of range.
-        if (!ok || ports < 1 || ports > LineStation::kMaxPorts)
-            return fail(QStringLiteral("--station takes a number of ports from 1 to %1").arg(LineStation::kMaxPorts));
+        if (!ok || ports < 1 || ports > kMostPorts)
+            return fail(QStringLiteral("--station takes a number of ports from 1 to %1").arg(kMostPorts));
         timeoutSeconds = parser.value(timeout).toInt(&ok);
         if (!ok || timeoutSeconds < 1)
             return fail(QStringLiteral("--timeout takes a number of seconds"));
@@ -189,6 +192,8 @@
     // Created before the settings are written, because the number it returns goes into their port
     // pattern.
     const int hub = bus.addHub(ports);
+    if (hub == 0)
+        return fail(QStringLiteral("cannot add a hub with %1 ports: %2").arg(ports).arg(bus.errorString()));
     QFile image(kSampleImageName);
     // The size compared with is sampleImage's default, so a size passed here would have to change
     // both. The settings are written once the image has gone in whole.
@@ -228,46 +233,31 @@
     window.resize(1000, 700);
     window.show();
 
-    QList<std::shared_ptr<emu::FamilyDevice>> units;
     int wrong = 0;
-    for (int hubPort = 1; hubPort <= ports; ++hubPort) {
-        auto unit = std::make_shared<emu::FamilyDevice>(demoUnit(hubPort));
-        units << unit;
-        // Each unit arrives 0 to 3999 ms after this line, as bounded leaves out its upper limit.
-        // The timers fire from the event loop, which is entered after station.start(). The lambda
-        // keeps its own share of the unit.
-        QTimer::singleShot(QRandomGenerator::global()->bounded(kLatestArrivalMs), &app, [&bus, unit, hub, hubPort] {
-            if (bus.plug(unit, hub, hubPort))
-                say(QStringLiteral("hub: unit DEMO-%1 arrived on 1-%2.%1").arg(hubPort).arg(hub));
-        });
-    }
-    // Captures main's locals by reference, which holds because main does not return before the
+    int settled = 0;
+    int neverArrived = 0;
+    // Called once per unit: at its verdict, or when the hub did not take it. The lambdas from here
+    // on capture main's locals by reference, which holds because main does not return before the
     // event loop has ended.
-    QObject::connect(&station, &LineStation::portFinished, &app, [&](const PortResult &result) {
-        // The hub port is what follows the last dot: position 1-2.6 gives 6, the silent unit, for
-        // which Failed is the expected verdict.
-        const int hubPort = result.position.section(QLatin1Char('.'), -1).toInt();
-        const bool asExpected = result.verdict == expectedVerdict(hubPort);
+    const auto unitSettled = [&](bool asExpected) {
         wrong += asExpected ? 0 : 1;
-        QString line = QStringLiteral("port %1 unit %2: %3 in %4 s")
-                           .arg(result.position, result.serial, portVerdictText(result.verdict))
-                           .arg(double(result.elapsedMs) / 1000.0, 0, 'f', 1);
-        if (result.verdict == PortVerdict::Failed)
-            line += QStringLiteral(" (%1, log %2)").arg(result.outcome.message, result.logFile);
-        if (result.verdict == PortVerdict::Refused)
-            line += QStringLiteral(" (%1)").arg(result.outcome.message);
-        say(line + (asExpected ? QString() : QStringLiteral(" -- not what this unit should get")));
+        ++settled;
         // One unit is scheduled per port, so the number of ports is also the number of units to
         // wait for. Attended runs print no summary and stay open.
-        if (unattended && station.passedTotal() + station.failedTotal() == ports) {
-            const int total = ports;
+        if (unattended && settled == ports) {
+            const int total = ports - neverArrived;
+            if (neverArrived > 0)
+                say(QStringLiteral("station demo: %1 of %2 units never arrived; the summary leaves them out")
+                        .arg(neverArrived)
+                        .arg(ports));
             // With 8 units, 6 of them passed, in 120000 ms this prints a yield of 75.0 % and 240
-            // devices per hour. The qMax keeps a running time of 0 from dividing by zero.
+            // devices per hour. The qMax calls keep a run without any unit and a running time of 0
+            // from dividing by zero.
             say(QStringLiteral("station summary: %1 passed, %2 failed of %3 units; yield %4 %; %5 devices per hour")
                     .arg(station.passedTotal())
                     .arg(station.failedTotal())
                     .arg(total)
-                    .arg(100.0 * station.passedTotal() / total, 0, 'f', 1)
+                    .arg(100.0 * station.passedTotal() / qMax(1, total), 0, 'f', 1)
                     .arg(qRound64(total * 3600000.0 / qMax<qint64>(1, station.runningMs()))));
             if (!screenshotFile.isEmpty())
                 window.grab().save(screenshotFile);
@@ -293,7 +283,44 @@
             });
             leaving->start(100);
         }
+    };
+    QObject::connect(&station, &LineStation::portFinished, &app, [&](const PortResult &result) {
+        // The hub port is what follows the last dot: position 1-2.6 gives 6, the silent unit, for
+        // which Failed is the expected verdict.
+        const int hubPort = result.position.section(QLatin1Char('.'), -1).toInt();
+        const bool asExpected = result.verdict == expectedVerdict(hubPort);
+        QString line = QStringLiteral("port %1 unit %2: %3 in %4 s")
+                           .arg(result.position, result.serial, portVerdictText(result.verdict))
+                           .arg(double(result.elapsedMs) / 1000.0, 0, 'f', 1);
+        if (result.verdict == PortVerdict::Failed)
+            line += QStringLiteral(" (%1, log %2)").arg(result.outcome.message, result.logFile);
+        if (result.verdict == PortVerdict::Refused)
+            line += QStringLiteral(" (%1)").arg(result.outcome.message);
+        say(line + (asExpected ? QString() : QStringLiteral(" -- not what this unit should get")));
+        unitSettled(asExpected);
     });
+    QList<std::shared_ptr<emu::FamilyDevice>> units;
+    for (int hubPort = 1; hubPort <= ports; ++hubPort) {
+        auto unit = std::make_shared<emu::FamilyDevice>(demoUnit(hubPort));
+        units << unit;
+        // Each unit arrives 0 to 3999 ms after this line, as bounded leaves out its upper limit.
+        // The timers fire from the event loop, which is entered after station.start(). The lambda
+        // keeps its own share of the unit.
+        QTimer::singleShot(QRandomGenerator::global()->bounded(kLatestArrivalMs), &app,
+                           [&bus, &unitSettled, &neverArrived, unit, hub, hubPort] {
+            if (bus.plug(unit, hub, hubPort)) {
+                say(QStringLiteral("hub: unit DEMO-%1 arrived on 1-%2.%1").arg(hubPort).arg(hub));
+                return;
+            }
+            // The station never learns of this unit, so no verdict will come for it.
+            say(QStringLiteral("hub: unit DEMO-%1 did not arrive on 1-%2.%1: %3")
+                    .arg(hubPort)
+                    .arg(hub)
+                    .arg(bus.errorString()));
+            ++neverArrived;
+            unitSettled(false);
+        });
+    }
     // With --web the run is meant to stay up, so --timeout has no effect there, nor in an attended
     // run. When the time runs out, the exit code is 1 whatever the verdicts so far.
     if (unattended && !web) {
